The content stream tests promise runs spelled exactly whatever their length, with escaped bytes at any place, but check only a few fixed runs. The zero bytes after each test text also hide a writer that looks for escapes past the end of a standard run. Please check standard runs of 1 to 48 bytes and code runs of 1 to 24 codes, both with nothing to escape and with one escaped byte or code at each position, and make the bytes after the data expose such a misread. The runs in these tests should also be easier to read.

The cases in RunsAreSpelledWithTheirBytesEscaped are well chosen but few. The standard font gets a 33-byte text with nothing to escape and a 40-byte text with six bytes to escape. Runs of codes get eleven codes with escapes and nine codes marked plain. Each of these has one length and one arrangement of special bytes, so a fault that shows only at another length or position passes.

That matters because the writer works in blocks. From pdf_string.h I know that escapePaddedInto loads sixteen bytes at a time and putCodesInto loads eight codes at a time, and that both have to mask off whatever a short last block reads beyond the data. Such code tends to go wrong at block boundaries and in the last partial block, and a few fixed strings cover those places only by luck.

The codes case shows the gap well. Its third code is 0x0428, whose low byte is an opening parenthesis, so the first block of eight already holds something to escape. putCodesInto leaves its block loop at that point and goes on one code at a time. The table therefore has no unmarked run of codes that passes one clean block and then meets an escape in the next.

The second weakness is in Padded. It follows a text with sixteen '\0' bytes and a list of codes with eight zero codes. A zero byte never takes a backslash, so a writer that forgot to mask its last block would still find nothing to escape there and would give the right answer. The padding makes the reads legal, but it also hides the fault most likely to come with them.

Take the 33-byte text as an example. After two blocks of sixteen, one byte is left, the final g, and the block loaded for it holds that g and fifteen zeros. Without the mask, the result with today's padding is still the correct `T* (plain words of a run that is long) Tj`. If the following bytes are opening parentheses, the unmasked search finds one right after the g and the output is wrong at once.

So I fill the padding with '(' and with the code 0x2828. The amounts stay as they are, sixteen bytes in both cases, because that is what a run promises its reader. Only the values change. The existing expectations must still hold, since the contract for a run asks only that those bytes be readable and says nothing of what they contain. This sharpens the old cases without touching their expected strings.

For the lengths I add two sweeps instead of more rows in the table. A row suits a case worth reading for itself, such as the marked glyph run with its ActualText. Hundreds of combinations of length and position do not, and picking a handful by hand would again rest on guesses about where the block code is weak. A loop over small sizes takes in the boundaries without having to name them.

The standard sweep grows a text one letter at a time from 1 to 48 bytes, which is three blocks. At each length it writes the clean text twice, unmarked and marked plain, and both must give the text as it is. Then it puts each of '(', ')' and '\\' at every position in turn. The letters cycle through the lowercase alphabet, so a byte copied to the wrong place is visible, and none of them needs an escape.

The codes sweep does the same from 1 to 24 codes, again three blocks. The clean codes run from 0x0410 to 0x0427, and neither byte of any of them is special; 0x0428 would be the first that is. The five special codes carry a parenthesis, a backslash, a carriage return or a line feed, some in the high byte and some in the low one, because the byte swap makes it worth checking both halves.

The expected text needs a source that does not share the writer's code. Calling literalString or glyphCode would be shorter, but then a mistake in the shared escape table would cancel itself out. I write a small function, spelled, that applies the rule one byte at a time: a backslash before the three delimiters, and \r and \n for the line ends. The overload for codes splits each code high byte first and hands the bytes to the same function. Text runs in the sweep hold no line end, so one rule serves both.

Two examples show the values. With three bytes and '(' at position 2, the text is `ab(`, followed by sixteen more parentheses, and the line must read `T* (ab\() Tj` and a CR, with nothing taken from the padding. With nine codes and 0x040D at position 8, the first eight codes are a clean block, and the string must end in the byte 0x04 followed by a backslash and the letter r. No case checks either arrangement today.

The runs themselves are hard to read at present. Every TextRun is a positional list of twelve values in which the fourth one, a bare 0 or 1, decides whether the bytes are copied without a look. The sweeps would repeat that list several more times, so I add standardRun and codesRun, which take the data and a plain flag, and use them in the table and in the tagged-line test too. The glyph case keeps its full list, because it is the only run with adjustments and replacement text and a helper for one use would gain nothing.

A few details need care. The runs point into their Padded, and in the sweeps that is a temporary. This is safe because it lives to the end of the full expression, and written has returned its string by then. The two shortened runs in the check of face switches keep their counts of 5 bytes and 1 code, now set after the helper has built them. The Hebrew passage gets its language by memcpy, just as the English copy below it already does.

Padded also needs a constructor from a vector, since the codes sweep builds its list as it goes. The initializer_list constructor delegates to it, so the present braced lists still choose the same overload and std::copy is no longer needed, nor is its header. I include cstdint, cstring and string_view directly, as the file uses all three. On a failure the trace gives the length and the message gives the position, which is enough to reproduce one combination by hand.

@@ -2,9 +2,11 @@
 // length, with the bytes a literal string must escape at any place in it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/content_stream.h"
@@ -31,16 +33,49 @@
     return sink.text;
 }
 
-// Data with the 16 readable bytes a run's data has after it.
+// Data with the 16 readable bytes a run's data has after it: each of them
+// one that a string escapes, so that an escape looked for past the end of
+// the data shows in what is written.
 struct Padded {
-    explicit Padded(std::string text) : bytes(text + std::string(16, '\0')), size(text.size()) {}
-    explicit Padded(std::initializer_list<std::uint16_t> list) : codes(list.size() + 8, 0), size(list.size()) {
-        std::copy(list.begin(), list.end(), codes.begin());
-    }
+    explicit Padded(std::string text) : bytes(text + std::string(16, '(')), size(text.size()) {}
+    explicit Padded(const std::vector<std::uint16_t>& list) : codes(list), size(list.size()) {
+        codes.resize(size + 8, 0x2828);
+    }
+    explicit Padded(std::initializer_list<std::uint16_t> list) : Padded(std::vector<std::uint16_t>(list)) {}
     std::string bytes;
     std::vector<std::uint16_t> codes;
     std::size_t size;
 };
+
+// Runs of the standard font and of codes in the first fallback face, F2.
+// They point into their data, which must outlive them.
+TextRun standardRun(const Padded& text, bool plain = false) {
+    return {QUORVEL_RUN_STANDARD, -1, 0, plain ? 1 : 0, text.bytes.data(), text.size, nullptr, 0, nullptr, nullptr, 0, {}};
+}
+TextRun codesRun(const Padded& text, bool plain = false) {
+    return {QUORVEL_RUN_CODES, 0, 0, plain ? 1 : 0, nullptr, 0, text.codes.data(), text.size, nullptr, nullptr, 0, {}};
+}
+
+// What a literal string holds for `bytes`, by the rule itself, a byte at a
+// time: none of the writer's own code, which goes by blocks.
+std::string spelled(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (lineEnd || c == '(' || c == ')' || c == '\\') out += '\\';
+        out += !lineEnd ? c : c == '\r' ? 'r' : 'n';
+    }
+    return out;
+}
+// The same for two-byte codes, high byte first.
+std::string spelled(const std::vector<std::uint16_t>& codes) {
+    std::string bytes;
+    for (const std::uint16_t code : codes) {
+        bytes += static_cast<char>(code >> 8);
+        bytes += static_cast<char>(code & 0xFF);
+    }
+    return spelled(bytes);
+}
 
 TEST(ContentStream, RunsAreSpelledWithTheirBytesEscaped) {
     // Long enough to take the blocks of sixteen, with an escape in the
@@ -57,17 +92,16 @@
         TextRun run;
         std::string expected;
     } cases[] = {
-        {"standard", {QUORVEL_RUN_STANDARD, -1, 0, 0, plain.bytes.data(), plain.size, nullptr, 0, nullptr, nullptr, 0, {}},
+        {"standard", standardRun(plain),
          "T* (plain words of a run that is long) Tj\r"},
-        {"standard with escapes",
-         {QUORVEL_RUN_STANDARD, -1, 0, 0, escapes.bytes.data(), escapes.size, nullptr, 0, nullptr, nullptr, 0, {}},
+        {"standard with escapes", standardRun(escapes),
          "T* (a \\(b\\) c\\\\d and more text \\(after\\) the end\\)) Tj\r"},
         // Marked plain by the one who made it: copied without a look.
-        {"standard, plain", {QUORVEL_RUN_STANDARD, -1, 0, 1, plain.bytes.data(), plain.size, nullptr, 0, nullptr, nullptr, 0, {}},
+        {"standard, plain", standardRun(plain, true),
          "T* (plain words of a run that is long) Tj\r"},
-        {"codes, plain", {QUORVEL_RUN_CODES, 0, 0, 1, nullptr, 0, plainCodes.codes.data(), plainCodes.size, nullptr, nullptr, 0, {}},
+        {"codes, plain", codesRun(plainCodes, true),
          "T* /F2 10 Tf (\x04\x12\x04\x30\x01\x01\x02\x02\x03\x03\x04\x04\x05\x05\x06\x06\x07\x07) Tj /F1 10 Tf\r"s},
-        {"codes", {QUORVEL_RUN_CODES, 0, 0, 0, nullptr, 0, codes.codes.data(), codes.size, nullptr, nullptr, 0, {}},
+        {"codes", codesRun(codes),
          "T* /F2 10 Tf (\x04\x12\x04\x30\x04\\(\\r\\)\\n\\\\\x01\x01\x02\x02\x03\x03\x04\x04\x05\x05\\(\\)) Tj "
          "/F1 10 Tf\r"s},
         {"glyphs, marked",
@@ -81,10 +115,53 @@
         EXPECT_EQ(written({c.run}), c.expected);
     }
     // One switch a change of face, none back and forth within one.
-    const TextRun standard{QUORVEL_RUN_STANDARD, -1, 0, 0, plain.bytes.data(), 5, nullptr, 0, nullptr, nullptr, 0, {}};
-    const TextRun face{QUORVEL_RUN_CODES, 0, 0, 0, nullptr, 0, codes.codes.data(), 1, nullptr, nullptr, 0, {}};
+    TextRun standard = standardRun(plain);
+    standard.byteCount = 5;
+    TextRun face = codesRun(codes);
+    face.codeCount = 1;
     EXPECT_EQ(written({standard, face, face, standard}),
               std::string("T* (plain) Tj /F2 10 Tf (\x04\x12) Tj (\x04\x12) Tj /F1 10 Tf (plain) Tj\r"));
+}
+
+// Up to three blocks of sixteen bytes: nothing to escape, then one byte to
+// escape at each place.
+TEST(ContentStream, StandardRunsEscapeAByteAtEachPlaceOfEachLength) {
+    std::string text;
+    while (text.size() < 48) {
+        text += static_cast<char>('a' + text.size() % 26);
+        SCOPED_TRACE(text.size());
+        for (const bool plain : {false, true})
+            EXPECT_EQ(written({standardRun(Padded(text), plain)}), "T* (" + text + ") Tj\r");
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            std::string escaped = text;
+            for (const char special : {'(', ')', '\\'}) {
+                escaped[place] = special;
+                EXPECT_EQ(written({standardRun(Padded(escaped))}), "T* (" + spelled(escaped) + ") Tj\r") << place;
+            }
+        }
+    }
+}
+
+// The same for up to three blocks of eight codes, the byte to escape the
+// high or the low one of its code.
+TEST(ContentStream, CodeRunsEscapeACodeAtEachPlaceOfEachLength) {
+    const std::uint16_t specials[] = {0x2804, 0x0429, 0x5C04, 0x040D, 0x0A04};
+    const std::string head = "T* /F2 10 Tf (";
+    const std::string tail = ") Tj /F1 10 Tf\r";
+    std::vector<std::uint16_t> codes;
+    while (codes.size() < 24) {
+        codes.push_back(static_cast<std::uint16_t>(0x0410 + codes.size()));
+        SCOPED_TRACE(codes.size());
+        for (const bool plain : {false, true})
+            EXPECT_EQ(written({codesRun(Padded(codes), plain)}), head + spelled(codes) + tail);
+        for (std::size_t place = 0; place < codes.size(); ++place) {
+            std::vector<std::uint16_t> escaped = codes;
+            for (const std::uint16_t special : specials) {
+                escaped[place] = special;
+                EXPECT_EQ(written({codesRun(Padded(escaped))}), head + spelled(escaped) + tail) << place;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -108,8 +185,9 @@
     content.useStructure(structure);
     const Padded plain(std::string("Say "));
     const Padded hebrew({0x0534, 0x0533});
-    TextRun standard{QUORVEL_RUN_STANDARD, -1, 0, 1, plain.bytes.data(), plain.size, nullptr, 0, nullptr, nullptr, 0, {}};
-    TextRun passage{QUORVEL_RUN_CODES, 0, 0, 1, nullptr, 0, hebrew.codes.data(), hebrew.size, nullptr, nullptr, 0, "he"};
+    const TextRun standard = standardRun(plain, true);
+    TextRun passage = codesRun(hebrew, true);
+    std::memcpy(passage.language, "he", 3);
     TextRun english = passage;
     std::memcpy(english.language, "en", 3);  // the document's own language is no passage
     content.newParagraph();
